When a camera never finishes an exposure, the two column calibrations wait out the time limit and then carry on as if the exposure had ended. They read a frame anyway, overwrite the column corrections with whatever is in the buffer, and leave the exposure running. A gain change that triggers the calibration can also sit through the full wait for each of its exposures.

A calibration should give up at the first exposure that does not finish. It should abort that exposure, keep the earlier corrections, restore the caller's settings and record in the client log that the corrections were left unchanged.

WaitIdle polls fcUsb_cmd_getState until it reads 0. Once more than kCalibrationWaitMs, which is 20000 ms, has passed, it logs that the camera did not finish the exposure and returns. Because its return type is void, its caller cannot tell a finished exposure from one that timed out. Both calibrations therefore go straight on to fcUsb_cmd_getRawFrame, and that is the cause of the problem.

The damage is clearest in CalibrateIbisColumns. It fills the column table with 0 before the first exposure, then adds the first row of s.workBuffer to the table four times without checking that anything arrived, and finally divides by four. Suppose the state never reaches 0, the frame transfers move nothing, and the buffer still holds 5000 in column 0 from earlier use. An earlier table entry of 7 is lost and becomes 20000 / 4 = 5000. That value is then used as a correction for later frames, and only the timeout lines in the log hint at why. fcImage_PRO_calibrateProCamera has the same weakness, since it calls fcImage_PRO_calcColOffsets on the buffer whatever happened before.

The waiting adds up as well. The first calibration runs five exposures, one discarded and four measured, so a stuck camera holds the caller for a little over 100 seconds during a gain change. Nothing is gained after the first timeout, because starting another exposure on a camera that is still busy is unlikely to help.

I make WaitIdle return a bool: true when the state reads 0, false when the limit passes. On the false path it also calls fcUsb_cmd_abortExposure, so that the camera is not left exposing when the integration time is set again. Aborting there rather than in each calibration keeps the two callers alike, and they are the ones that need the rule. The existing log message stays as it is. Shortening the limit instead would only make the wrong table appear sooner, so I leave the 20000 ms alone.

For the column table, a flag alone is not enough, because the table is cleared before anything has been measured. I collect the sums in a local array of kIbisColumns entries and write the table only when all the exposures have finished. In the example above, the entry stays 7 and the call gives up after roughly 20 seconds. On a healthy camera, samples of 100, 102, 98 and 104 still sum to 404 and store 101, as they do today.

One consequence needs care: the earlier table now stays in place while the calibration frames are read, and fcUsb_cmd_getRawFrame applies it to them. That does not disturb the measurement, because fcImage_IBIS_correctColumns leaves row 0 as read and row 0 is the only row summed. The software filters keep border pixels too, so row 0 is also safe from them.

In the other calibration, a timeout breaks out of the loop before the one-second pause and the read, and the offsets are computed only if both exposures finished. Giving up must not skip the clean-up: s.proNormalize was switched off and the integration time was changed, so I leave the loop with break instead of returning, and both restoring statements still run. The caller's buffer then holds the last frame actually read, or its earlier contents if the first exposure was the one that stuck. The functions still report no failure in their results, so each calibration writes a log line saying that its table or offsets were left unchanged. The comments about five exposures and about the buffer need to say this too.

A test can use a ManualClock and a simulated bus whose state never becomes 0. It should preset a table entry, change the gain, and check that the entry survives, that one start and one abort are sent, and that the integration time is restored. A second case should let the first exposures finish and a later one stick, since that is where partial sums could leak into the table. The same checks apply to the offsets and to proNormalize, alongside a normal run that still yields 101.

@@ -30,7 +30,7 @@
 const size_t kScanLineData = 12;  // byte of the first sample of a scan-line reply
 // Slept after each state query, so a caller can poll in a bare loop without flooding the bus.
 const int kPollSleepMs = 10;
-// A calibration waits for the state at most this long.
+// A calibration waits for each exposure at most this long, then aborts it and gives up.
 const int64_t kCalibrationWaitMs = 20000;
 
 // These values go out as the second word of a packet, so they are part of the protocol: the gaps
@@ -201,45 +201,53 @@
     std::memcpy(lineBuffer, Client().reply + kScanLineData, std::min(count, held) * sizeof(UInt16));
 }
 
-// Polls the state until it reads 0, or until the calibration wait is over.
-void WaitIdle(int camNum) {
-    // The loop has no sleep of its own because fcUsb_cmd_getState pauses 10 ms per call. After the
-    // time limit it logs and returns normally, so the caller goes on as if the exposure had ended.
+// Polls the state until it reads 0, which gives true. When the calibration wait is over first, the
+// exposure is aborted and the result is false.
+bool WaitIdle(int camNum) {
+    // The loop has no sleep of its own because fcUsb_cmd_getState pauses 10 ms per call. After a
+    // false result there is no frame to fetch, so the caller must not read one.
     // The monotonic clock keeps the limit independent of changes to the system time.
     const int64_t start = TheClock().MonotonicMs();
     while (FcCamFuncs::fcUsb_cmd_getState(camNum) != 0) {
         if (TheClock().MonotonicMs() - start > kCalibrationWaitMs) {
             WriteLogLine("     camera did not finish the exposure\n");
-            return;
+            FcCamFuncs::fcUsb_cmd_abortExposure(camNum);
+            return false;
         }
     }
+    return true;
 }
 
 // Measures the IBIS column table from four dark frames of 10 ms.
 void CalibrateIbisColumns(int camNum) {
-    // Only the first row of each frame is used: its samples are summed per column into the table,
-    // which is then divided by four. Samples of 100, 102, 98 and 104 sum to 404 and leave 101.
-    // Without a work buffer the table stays as it was.
+    // Only the first row of each frame is used: its samples are summed per column, and the table
+    // gets the sums divided by four. Samples of 100, 102, 98 and 104 sum to 404 and leave 101.
+    // Without a work buffer, or when an exposure does not finish, the table stays as it was.
     ClientState& s = Client();
     if (!s.workBuffer) return;
     // Setting the time for the dark frames overwrites the stored one, so it is saved here and put
     // back at the end through the same command, which restores both the client's copy and the
     // camera.
     const uint32_t keep = s.settings.integrationTime;
-    int32_t* table = IbisColumnTable();
-    // The loop below adds to the table, so values from an earlier calibration must be cleared
-    // first.
-    std::fill(table, table + kIbisColumns, 0);
+    // The sums stay apart from the table until all four frames are in. The earlier table is applied
+    // to these frames as they are read, but it leaves their first row alone.
+    int32_t sums[kIbisColumns] = {};
     FcCamFuncs::fcUsb_cmd_setIntegrationTime(camNum, 10);
     FcCamFuncs::fcUsb_cmd_startExposure(camNum);
-    WaitIdle(camNum);  // this frame is not read
-    for (int i = 0; i < 4; ++i) {
+    bool finished = WaitIdle(camNum);  // this frame is not read
+    for (int i = 0; finished && i < 4; ++i) {
         FcCamFuncs::fcUsb_cmd_startExposure(camNum);
-        WaitIdle(camNum);
+        finished = WaitIdle(camNum);
+        if (!finished) break;
         FcCamFuncs::fcUsb_cmd_getRawFrame(camNum, 1024, kIbisColumns, s.workBuffer.get());
-        for (int c = 0; c < kIbisColumns; ++c) table[c] += s.workBuffer[c];
-    }
-    for (int c = 0; c < kIbisColumns; ++c) table[c] /= 4;
+        for (int c = 0; c < kIbisColumns; ++c) sums[c] += s.workBuffer[c];
+    }
+    if (finished) {
+        int32_t* table = IbisColumnTable();
+        for (int c = 0; c < kIbisColumns; ++c) table[c] = sums[c] / 4;
+    } else {
+        WriteLogLine("     column table left unchanged\n");
+    }
     FcCamFuncs::fcUsb_cmd_setIntegrationTime(camNum, keep);
 }
 
@@ -247,8 +255,9 @@
 
 // Takes two exposures at integration time 1 and computes the column offsets from the second, since
 // both are read into the same buffer. That buffer belongs to the caller, must hold rows x columns
-// samples and is left with the last frame in it. The call blocks for at least two seconds because
-// of the pause after each exposure.
+// samples and is left with the last frame read in it. The call blocks for at least two seconds
+// because of the pause after each exposure. When an exposure does not finish, the calibration gives
+// up and the offsets stay as they were.
 void fcImage_PRO_calibrateProCamera(int camNum, UInt16* buffer, int columns, int rows) {
     WriteLogLine("fcImage_PRO_calibrateProCamera\n");
     if (!EntryOf(camNum) || !buffer || columns <= 0 || rows <= 0) return;
@@ -259,13 +268,18 @@
     // new offsets would be measured on corrected data. The caller's choice is put back at the end.
     s.proNormalize = false;
     FcCamFuncs::fcUsb_cmd_setIntegrationTime(camNum, 1);
+    bool finished = true;
     for (int i = 0; i < 2; ++i) {
         FcCamFuncs::fcUsb_cmd_startExposure(camNum);
-        WaitIdle(camNum);
+        finished = WaitIdle(camNum);
+        if (!finished) break;
         TheClock().SleepMs(1000);
         FcCamFuncs::fcUsb_cmd_getRawFrame(camNum, static_cast<UInt16>(rows), static_cast<UInt16>(columns), buffer);
     }
-    fcImage_PRO_calcColOffsets(buffer, columns, rows);
+    if (finished)
+        fcImage_PRO_calcColOffsets(buffer, columns, rows);
+    else
+        WriteLogLine("     column offsets left unchanged\n");
     FcCamFuncs::fcUsb_cmd_setIntegrationTime(camNum, keepTime);
     s.proNormalize = keepNormalize;
 }
@@ -545,7 +559,8 @@
     WriteLogLine("fcUsb_cmd_setCameraGain\n");
     Exchange(kSetCameraGain, {theGain});
     // The column table is measured after the new gain has been sent, so that it matches it. This
-    // makes a gain change on an IBIS camera slow: five exposures are run and waited for.
+    // makes the gain change slow: up to five exposures are run and waited for. If one of them does
+    // not finish, the table measured before stays in use.
     if (KindOf(camNum) == kProductIbis) CalibrateIbisColumns(camNum);
     // The returned pedestal is not used here; the call sends the query and logs the value.
     fcUsb_cmd_getBlackPedestal(camNum);
